The move offer falls back to the Applications folder in the home when the system one can't take entries, but that fallback is barely tested. One test makes a single move there, with no older copy in the way, and does not check how many questions the user got or what went to the Trash. Replacing an older copy and both failure notices are tried only against the system folder. I want the fallback held to the same checks: an older copy replaced, both failures, and a plain move that asks once, trashes only the opened copy and registers the new one.

The program can end up in either of two folders, and the tests treat them very unequally. moveReplacesAnOlderCopy() and failures() both take their destination from machine.places().applications, which is the system folder. homeApplicationsWhenTheSystemFolderIsClosed() is the test that makes a move into the home's folder, and it checks the moved executable and the relaunch path. A mistake that shows up just in the home folder, such as an older copy there being overwritten instead of trashed, would pass unnoticed.

The cause is in the fixture. Machine() always sets applications to the root plus "/Applications" and creates that folder, so every Machine has an open system folder. The home test therefore builds a second FakeWorkspace by hand, puts its system folder under a plain file, and fills in a whole MoveOffer::Setup itself. Its comment gives the reason: Machine::offer() always passes the machine's own workspace.

That workaround costs more than length. The hand-written ask callback returns 0 and stores nothing, so machine.asked stays empty throughout the test. The comment says that the fallback is silent, yet no check supports it. In the same way, machine.trash and machine.registry are handed to the offer, but the test never compares what they recorded.

So I let the machine itself be one with a closed system folder. The constructor takes a SystemFolder value, Open or Closed, with Open as the default, so each test that writes Machine machine; gets the same machine as today. With Closed, the applications path becomes the root plus "/system/Applications", and "/system" is created as an empty plain file. This is the arrangement that the home test makes by hand now, moved to where any test can ask for it.

The other way would be to give offer() a workspace parameter and keep the second FakeWorkspace in the test. I decide against it because the test would then hold two sets of places, the machine's and the closed one, and machine.places().applications would name a folder that the offer never sees. With the state inside the machine, places() is always what the program is given. An enum also reads better at the call than a bare true, although the data columns stay bool like trashFails and copyFails.

Both data-driven tests need to know where the program should land, so the machine gets a destination() function. It picks the system folder when that is a directory and the home's folder otherwise, then adds the name that the bundle has in Downloads. For an open machine this gives the same path that the two tests build today. For a closed one it gives the root followed by "/home/Applications" and the bundle's name. It looks at the disk rather than at a stored flag, which is sound because the constructor creates the system folder only in the open case.

A helper that works out the expected value can hide a mistake of its own. For that reason homeApplicationsWhenTheSystemFolderIsClosed() keeps building its destination from homeApplications() directly. It stays the independent statement that a closed system folder means the home's folder, and the data-driven rows rest on it. I also check there that QDir().mkpath() on the system path returns false. If the plain file were missing, mkpath() would succeed and the test would stop at once, instead of carrying on with a wrong premise.

For the plain move, take a bundle marked "new" in Downloads and no Applications folder in the home. Under the present lines the test sees "new" at the destination and one relaunch, while machine.asked has size 0 because the custom callback records nothing. Under the new lines the answer 0 goes through offer(), machine.asked has size 1, the Trash list is exactly the Downloads path, and the registry list is exactly the new destination.

Those expectations follow from what the program already promises. The move offer is documented as copying the program to its new place, putting the copy the user opened in the Trash and starting again from there. The fake Trash appends a path only when its rename succeeds, so a list with one entry says both that the opened copy went in and that nothing else did. A second question would be the failure notice, which is why a count of 1 is a real check of the silent fallback.

For the older copy, the data function has one row per folder. In the home row the bundle marked "old" starts under "/home/Applications", and the existing body then runs unchanged against it. The Trash list has to be the destination followed by the Downloads path, the same order as in the system row. The checks on modes, on the symlink and on the read-only Resources folder come along without being written twice, which is the main benefit of turning the test into a data-driven one.

For the failures I add a systemClosed column and two rows. In the home row where the Trash refuses, the older copy is created at machine.destination() in the home, the notice has to begin with "The Trash is out of reach.", and "old" has to remain in place. In the home row where the copy can't be written, the place starts empty, the fifo stops the copying, and the executable must be absent afterwards. The expected beginnings are the same for both folders, so I hold them in two constants that the four rows share. The two existing row names stay as they are, so a run that picks a row by name still finds it.

One difference needs a look. The hand-built setup passes an empty bundleID, version and build, whereas offer() supplies real ones. I don't expect the choice of folder to depend on them, since the system-folder tests already go through offer() and expect the system folder with the real values. Nothing in the home test says that the empty values are deliberate, so I take them as a shortcut of writing the setup by hand rather than as a case being tested.

A few comments have to follow. The constructor's comment says that the system folder is created, which now holds only for an open one. In failures(), "the Trash row", "the other row" and "neither row" count two rows where there are four. I reword those, because a wrong count in a comment would make the next reader doubt the table.

What I leave out is any claim about details that the program doesn't state, such as whether an empty Applications folder stays behind in the home after a stopped copy. The rows pin what matters to the user in both folders: the opened copy survives a failure, the older copy is either trashed first or left whole, and the relaunch goes to the new place only after a move that worked. No check is removed or weakened, and the program itself needs no change.

@@ -44,24 +44,41 @@
 // A user's machine in a temporary folder, and the program's bundle in it.
 class Machine {
 public:
+    // Whether the system Applications folder takes entries. The closed one lies under a plain
+    // file, where no folder can be created, not even by root.
+    enum class SystemFolder { Open, Closed };
+
     // The root is made canonical because the temporary folder may itself be reached through a
-    // symlink, and the tests compare whole paths, one of them with a canonicalFilePath(). Only the
-    // system Applications and Downloads folders are created; the Applications folder in the home
-    // is left out, so that a test can tell when a move creates it.
-    Machine()
+    // symlink, and the tests compare whole paths, one of them with a canonicalFilePath(). An open
+    // system Applications folder and the Downloads folder are created; the Applications folder in
+    // the home is left out, so that a test can tell when a move creates it.
+    explicit Machine(SystemFolder systemFolder = SystemFolder::Open)
         : root(QFileInfo(dir.path()).canonicalFilePath()),
           workspace({.home = root + u"/home"_s,
-                     .applications = root + u"/Applications"_s,
+                     .applications = root + (systemFolder == SystemFolder::Open ? u"/Applications"_s
+                                                                                : u"/system/Applications"_s),
                      .appSupport = root + u"/home/.local/share"_s,
                      .temp = root + u"/tmp"_s}),
           trash(root + u"/Trash"_s)
     {
-        QDir().mkpath(workspace.places().applications);
+        if (systemFolder == SystemFolder::Open)
+            QDir().mkpath(workspace.places().applications);
+        else
+            TestFiles::put(root + u"/system"_s, QByteArray());
         QDir().mkpath(workspace.places().home + u"/Downloads"_s);
     }
 
     const Places& places() const { return workspace.places(); }
     QString downloads() const { return places().home + u"/Downloads/Varn Fenn.app"_s; }
+
+    // Where a move has to put the program: in the system Applications folder when the machine has
+    // an open one, else in the home's. The name is the one that the bundle has in Downloads.
+    QString destination() const
+    {
+        const bool open = QFileInfo(places().applications).isDir();
+        const QString folder = open ? places().applications : places().homeApplications();
+        return folder + u"/"_s + QFileInfo(downloads()).fileName();
+    }
 
     // A small bundle: an executable, a symlink inside, a read-only resource.
     static bool makeBundle(const QString& bundle, const QByteArray& marker)
@@ -130,6 +147,7 @@
     void whereItRuns_data();
     void whereItRuns();
     void notNowChangesNothing();
+    void moveReplacesAnOlderCopy_data();
     void moveReplacesAnOlderCopy();
     void homeApplicationsWhenTheSystemFolderIsClosed();
     void failures_data();
@@ -203,10 +221,20 @@
     QVERIFY(machine.relaunched.isEmpty());
 }
 
+void TestMoveOffer::moveReplacesAnOlderCopy_data()
+{
+    // In both rows the older copy lies exactly where the move has to put the new one.
+    QTest::addColumn<bool>("systemClosed");
+
+    QTest::newRow("system Applications") << false;
+    QTest::newRow("home Applications") << true;
+}
+
 void TestMoveOffer::moveReplacesAnOlderCopy()
 {
-    Machine machine;
-    const QString destination = machine.places().applications + u"/Varn Fenn.app"_s;
+    QFETCH(bool, systemClosed);
+    Machine machine(systemClosed ? Machine::SystemFolder::Closed : Machine::SystemFolder::Open);
+    const QString destination = machine.destination();
     QVERIFY(Machine::makeBundle(machine.downloads(), "new"));
     QVERIFY(Machine::makeBundle(destination, "old"));
 
@@ -242,35 +270,25 @@
 
 void TestMoveOffer::homeApplicationsWhenTheSystemFolderIsClosed()
 {
-    // A system folder under a plain file can't take entries, not even for root.
-    Machine machine;
-    QFile blocker(machine.root + u"/system"_s);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // Differs from the machine's workspace in the system folder alone, so the home and the
-    // Downloads bundle are the same ones that the machine knows.
-    FakeWorkspace closed({.home = machine.places().home,
-                          .applications = blocker.fileName() + u"/Applications"_s,
-                          .appSupport = machine.places().appSupport,
-                          .temp = machine.places().temp});
+    Machine machine(Machine::SystemFolder::Closed);
+    // The system folder really is out of reach: it can't even be created.
+    QVERIFY(!QDir().mkpath(machine.places().applications));
     QVERIFY(Machine::makeBundle(machine.downloads(), "new"));
     // Missing beforehand, so a bundle found there later proves that the move created the folder
     // too.
     QVERIFY(!QFileInfo::exists(machine.places().homeApplications()));
 
-    // Built by hand because Machine::offer() always passes the machine's own workspace, whose
-    // system folder is open.
-    MoveOffer::Setup setup{
-        .platform = {closed, machine.running, machine.trash, machine.zip, machine.seal, machine.registry},
-        .own = {.bundleID = {}, .bundlePath = machine.downloads(), .version = {}, .build = {}},
-        .ask = [](QString, QString, QStringList) -> QCoro::Task<int> { co_return 0; },
-        .relaunch = [&machine](const QString& bundle) { machine.relaunched.append(bundle); },
-    };
-    QCoro::waitFor(Updater::offerMove(std::move(setup)));
-
+    machine.offer(machine.downloads(), 0);
+
+    // Spelled out and not taken from Machine::destination(), so that this test pins the folder on
+    // its own.
     const QString destination = machine.places().homeApplications() + u"/Varn Fenn.app"_s;
-    // The fallback is silent: the only answer given is 0, and the copy still arrives in the home's
-    // folder.
+    // The fallback is silent: the offer is the only question, and the copy still arrives in the
+    // home's folder.
+    QCOMPARE(machine.asked.size(), 1);
+    // There was no older copy, so only the one the user opened goes to the Trash.
+    QCOMPARE(machine.trash.trashed, QStringList{machine.downloads()});
+    QCOMPARE(machine.registry.registered, QStringList{destination});
     QCOMPARE(contents(destination + u"/Contents/MacOS/varnfenn"_s), "new");
     QCOMPARE(machine.relaunched, QStringList{destination});
 }
@@ -283,9 +301,15 @@
     QTest::addColumn<bool>("copyFails");
     // Only the beginning is compared, since more text may follow it before the closing hint.
     QTest::addColumn<QString>("description"); // how the platform's text begins
-
-    QTest::newRow("older copy can't go to the Trash") << true << false << u"The Trash is out of reach."_s;
-    QTest::newRow("copy can't be written") << false << true << u"\u201cVarn Fenn.app\u201d couldn't be copied"_s;
+    QTest::addColumn<bool>("systemClosed");   // the move then goes to the home's Applications
+
+    // The user is told the same whichever Applications folder the move was going to.
+    const QString noTrash = u"The Trash is out of reach."_s;
+    const QString noCopy = u"\u201cVarn Fenn.app\u201d couldn't be copied"_s;
+    QTest::newRow("older copy can't go to the Trash") << true << false << noTrash << false;
+    QTest::newRow("copy can't be written") << false << true << noCopy << false;
+    QTest::newRow("home: older copy can't go to the Trash") << true << false << noTrash << true;
+    QTest::newRow("home: copy can't be written") << false << true << noCopy << true;
 }
 
 void TestMoveOffer::failures()
@@ -293,11 +317,12 @@
     QFETCH(bool, trashFails);
     QFETCH(bool, copyFails);
     QFETCH(QString, description);
-    Machine machine;
+    QFETCH(bool, systemClosed);
+    Machine machine(systemClosed ? Machine::SystemFolder::Closed : Machine::SystemFolder::Open);
     QVERIFY(Machine::makeBundle(machine.downloads(), "new"));
-    const QString destination = machine.places().applications + u"/Varn Fenn.app"_s;
-    // Only the Trash row needs an older copy, as without one nothing would have to go to the Trash
-    // before the move. The other row leaves the place empty, so it is the copying that fails.
+    const QString destination = machine.destination();
+    // Only the Trash rows need an older copy, as without one nothing would have to go to the Trash
+    // before the move. The other rows leave the place empty, so it is the copying that fails.
     if (trashFails)
         QVERIFY(Machine::makeBundle(destination, "old"));
     machine.trash.fails = trashFails;
@@ -324,8 +349,8 @@
     // With the Trash refusing, the older copy stays whole at its place. With the copying stopped,
     // the expected content is empty: no executable was left behind at the destination.
     QCOMPARE(contents(destination + u"/Contents/MacOS/varnfenn"_s), trashFails ? QByteArray("old") : QByteArray());
-    // The opened copy may go to the Trash only once its replacement is in place, which neither row
-    // reaches.
+    // The opened copy may go to the Trash only once its replacement is in place, which none of the
+    // rows reaches.
     QVERIFY(!machine.trash.trashed.contains(machine.downloads()));
 }
 
